The end-to-end screens test opens by saying that every window lies inside the screen, yet the New Game dialog is the only window whose edges it measures. That dialog is checked for its size and for staying off the screen's borders, not for standing in the middle. The Join window is not opened at any of the scaled sizes, so a misplaced one, or a port field that clicks miss, would go unnoticed. Please have both windows checked for size and place against 800 x 600 on each tested screen, and have the Join window's port field shown to take typed text there.

The opening comment promises "every window inside the screen", but the measuring code in PlayOn deals with one window, the New Game dialog. It finds that dialog by comparing two pictures: along the row of the caption bar for the left and right edges, and down the column w / 2 for the top and bottom. It then checks that the edges stay off the screen's border and that the size is 440 x 494 units to within 5%. The other main menu window that a player needs, Join, is not measured here.

The checks on New Game also say less than they seem to. Being inside the screen and having the right size does not mean being in the right place. On a wide screen there is plenty of room at both sides, so a dialog can be well off the middle and still satisfy every one of those six expectations. The comment above them calls the dialog centred, and nothing in the box measurement holds it to that.

Take 3440 x 1440 as an example. The scale S is min(4.3, 2.4) = 2.4 and the layout is 1433 units wide, so the dialog should start near unit 496, which is about pixel 1190. Suppose it stood 100 units too far left, from about pixel 950 to about pixel 2005. The column 1720 still crosses it, its width is still 440 units, and neither side touches a border. The present box checks pass. The caption crop and the later click on Start might well trip over it, but then the failure would speak of text or of a start that never came, not of the window's place.

I therefore want to compare edges with their distance from the screen's middle, in layout units. At 800 x 600 a centred 440 x 494 dialog has its left edge at 180, which is 220 units left of the middle. On the wide screen the correct edge at pixel 1190 gives (1190 - 1720) / 2.4, about -221, which agrees. The shifted edge at pixel 950 gives about -321, and that is 100 units out. With a tolerance of 25 units the first passes and the second fails with a message about the left edge.

The 25 units are deliberate. The edges come from differing pixels, and a window edge whose colour happens to equal the picture behind it is missed. The size checks already allow 5% for this, and 5% of 494 units is a little under 25. A tighter limit on the place could fail in cases which the size check accepts. The price is that a vertical slip at 1280 x 1024, where the layout is 640 units high and half the surplus is 20 units, stays within the tolerance. The check mainly earns its keep on the wide screens, where the surplus is much larger.

For Join I need the same measurement, so the two loops in PlayOn should become a function that takes two pictures and says where to look. For New Game I pass the same point twice, the middle column and the caption row, so exactly the same row and column are examined as today. The size limits stay at 5% of 440 and of 494, now derived from a box of 180, 53, 619, 546 with inclusive edges. No existing check gets weaker.

Join has no caption row that I know of, so a single row is a poor choice there. If the window's body is dark and the picture behind it is dark too, one row might miss an edge. The positions that the end-to-end tests share give the port field at y 171 and the Internet and Join buttons at y 318, x 412 and 530. All of these must be inside the window. I look at every row from 171 to 318 and every column from 412 to 530, mapped to the screen, which gives an edge many chances to show. These bands should also avoid the menu entry just clicked, which lies at x 60 and y 437, so a highlight on it does not stretch the box.

The shared positions do not state the Join window's size, unlike New Game's, and I should not make up a number. The honest reference is the same window at 800 x 600, measured by the same code in the same test. This costs one more short game for each scaled size, which I accept over a constant nobody has measured. At 800 x 600 itself the window is its own reference, so there the checks on the border, the controls and the port field carry the test.

The extra 800 x 600 game needs its own name. The name decides the directory where a game's pictures are kept, and the parametrised cases may run side by side. If each of them wrote to one common directory, they could overwrite each other's pictures. So the reference run carries the name of the case it belongs to, with "-base" at the end.

A window that never opens has to fail clearly. With no differing pixel the box keeps its starting values: the left edge at the screen's width and the right edge at -1. Those values would satisfy the border checks, because w is greater than 0 and -1 is less than w - 1. For Join I therefore also require that the box reaches beyond the port field and both buttons. With a left edge equal to w that fails at once, at the reference size as well as at the scaled one.

ClickAndWaitForChange also needs a threshold. New Game uses 0.1, but Join may be the smaller window, and on 21:9 it would then cover a modest share of the screen. I take 0.02. A menu entry about 175 x 34 units in size is some 1.2% of an 800 x 600 screen even if all its pixels change, so a mere highlight does not count as an opened window.

Being in the right place is only useful if clicks land there too. After measuring, the test replaces the text of the port field at its mapped position with a single digit, and waits until the picture around the field changes. A default port surely has more than one digit, so the text must look different. The mouse then goes back to the menu entry, because a pointer resting on the field could be taken for a change of its text. Waiting on the picture rather than for a fixed time suits a loaded machine.

I considered going further and really joining a second game from the scaled window. That would need two games and log lines of a joining client which I would have to guess at, and a failure could come from the network as easily as from the layout. I also leave the Internet list alone, since opening it may contact a server. Neither is needed to show where the Join window stands and whether its field can be hit.

Two supporting details remain. The layout structure gains the conversion from a pixel to units from the middle, beside the mappings that go the other way, so the scale is applied in one place. The opening comment should name the New Game and Join windows instead of claiming every window, because the character choice, for one, is still clicked without being measured.

@@ -1,7 +1,9 @@
 // The real game on today's screens, from a first start: full screen at the
 // desktop's own size, menus, New Game and the HUD drawn at the UI scale so
 // that each line of text takes the share of the screen it takes at 800 x 600,
-// every window inside the screen, and the scaled Start button starting the game.
+// the New Game and Join windows inside the screen, as large and as far from its
+// middle as at 800 x 600, the Join window's port field taking text, and the
+// scaled Start button starting the game.
 #include "e2e_support.h"
 #include "screen_positions.h"
 
@@ -26,6 +28,9 @@
   std::pair<int, int> Centred(int x, int y) const { return Pixel(x + LW / 2 - 400, y + LH / 2 - 300); }
   // The main menu follows the layout's height: its entries stand in lines of 600.
   std::pair<int, int> Menu(int x, int y) const { return Pixel(x * LH / 600.0, y * LH / 600.0); }
+  // How far a pixel lies right of or below the screen's middle, in units.
+  double Across(int x) const { return (x - W / 2.0) / S; }
+  double Down(int y) const { return (y - H / 2.0) / S; }
   // The screen rectangle of a layout rectangle given by two mapped corners.
   TScreen Crop(const TScreen& s, std::pair<int, int> a, std::pair<int, int> b) const {
     return s.Crop(a.first, a.second, b.first, b.second);
@@ -56,6 +61,48 @@
   return y1 < 0 ? TInk{} : TInk{x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// The pixels a window covers, its edges included.
+struct TBox {
+  int Left, Top, Right, Bottom;
+  int Width() const { return Right - Left + 1; }
+  int Height() const { return Bottom - Top + 1; }
+};
+
+// The New Game dialog at 800 x 600: 440 x 494, centred.
+constexpr TBox kNewGameAt800x600{180, 53, 619, 546};
+
+// The window that opened between two pictures, found where they differ: its
+// sides in the rows from a to b, its top and bottom in the columns from a to b.
+TBox OpenedWindow(const TScreen& before, const TScreen& after, std::pair<int, int> a, std::pair<int, int> b) {
+  TBox box{after.Width, after.Height, -1, -1};
+  const auto changed = [&](int x, int y) { return after.At(x, y) != before.At(x, y); };
+  for (int y = a.second; y <= b.second; ++y)
+    for (int x = 0; x < after.Width; ++x)
+      if (changed(x, y)) box.Left = std::min(box.Left, x), box.Right = std::max(box.Right, x);
+  for (int x = a.first; x <= b.first; ++x)
+    for (int y = 0; y < after.Height; ++y)
+      if (changed(x, y)) box.Top = std::min(box.Top, y), box.Bottom = std::max(box.Bottom, y);
+  return box;
+}
+
+// A window inside the screen, with the size in units and the place around the
+// screen's middle that it has at 800 x 600 (base).
+void ExpectWindowAsAt800x600(const TLayoutOnScreen& at, const TBox& box, const TBox& base, const std::string& window) {
+  EXPECT_GT(box.Left, 0) << "step: " << window << " inside the screen";
+  EXPECT_LT(box.Right, at.W - 1) << window;
+  EXPECT_GT(box.Top, 0) << window;
+  EXPECT_LT(box.Bottom, at.H - 1) << window;
+  EXPECT_NEAR(box.Width() / at.S, base.Width(), base.Width() * 0.05) << "step: " << window << ": its width in units";
+  EXPECT_NEAR(box.Height() / at.S, base.Height(), base.Height() * 0.05) << "step: " << window << ": its height in units";
+  // An edge the colour of the picture behind it is missed by a few units.
+  constexpr double kSlack = 25;
+  const TLayoutOnScreen small{800, 600};
+  EXPECT_NEAR(at.Across(box.Left), small.Across(base.Left), kSlack) << window << ": its left edge from the middle";
+  EXPECT_NEAR(at.Across(box.Right), small.Across(base.Right), kSlack) << window << ": its right edge from the middle";
+  EXPECT_NEAR(at.Down(box.Top), small.Down(base.Top), kSlack) << window << ": its top from the middle";
+  EXPECT_NEAR(at.Down(box.Bottom), small.Down(base.Bottom), kSlack) << window << ": its bottom from the middle";
+}
+
 // Three lines of text (a menu entry, a dialog's caption, the HUD's clock) as
 // one screen shows them.
 struct TLines {
@@ -94,17 +141,8 @@
   // and down the screen's middle column.
   lines.Dialog = InkBox(at.Crop(dialog, at.Centred(185, 55), at.Centred(400, 78)));
   const int captionY = at.Centred(0, 66).second;
-  int left = w, right = -1, top = h, bottom = -1;
-  for (int px = 0; px < w; ++px)
-    if (dialog.At(px, captionY) != menu.At(px, captionY)) left = std::min(left, px), right = std::max(right, px);
-  for (int py = 0; py < h; ++py)
-    if (dialog.At(w / 2, py) != menu.At(w / 2, py)) top = std::min(top, py), bottom = std::max(bottom, py);
-  EXPECT_GT(left, 0) << "step: the dialog inside the screen";
-  EXPECT_LT(right, w - 1);
-  EXPECT_GT(top, 0);
-  EXPECT_LT(bottom, h - 1);
-  EXPECT_NEAR((right - left + 1) / at.S, 440, 440 * 0.05) << "step: the dialog's width in units";
-  EXPECT_NEAR((bottom - top + 1) / at.S, 494, 494 * 0.05) << "step: the dialog's height in units";
+  const TBox box = OpenedWindow(menu, dialog, {w / 2, captionY}, {w / 2, captionY});
+  ExpectWindowAsAt800x600(at, box, kNewGameAt800x600, "the New Game dialog");
 
   const std::string port = StartAlone(game, [&](int px, int py) { return at.Centred(px, py); });
   EXPECT_TRUE(game.WaitForLog("has been loaded", 60000)) << "step: Start starts the game\n" << game.Log();
@@ -119,6 +157,42 @@
   EXPECT_TRUE(WaitForStillScreen(game, "in-game", hud)) << "step: the character choice closes";
   lines.Hud = InkBox(at.Crop(hud, at.Pixel(at.LW / 2 - 60, 8), at.Pixel(at.LW / 2 + 60, 52)));
   return lines;
+}
+
+// Opens the Join window on a screen of that size and types into its port
+// field: the pixels the window covers. name: the game's, for its pictures.
+TBox OpenJoinOn(int w, int h, const std::string& name) {
+  SCOPED_TRACE(name);
+  TXServer x(w, h);
+  if (!x.Running()) {
+    ADD_FAILURE() << "no X server";
+    return {w, h, -1, -1};
+  }
+  TGameProcess game(x, name);
+  const TLayoutOnScreen at{w, h};
+  const TScreen menu = WaitForMainMenu(game);
+  EXPECT_EQ(menu.Width, w) << "step: the main menu covers the screen";
+  const auto entry = at.Menu(kJoinGameX, kJoinGameY);
+  // A fiftieth of the screen is more than a highlighted menu entry takes.
+  const TScreen opened = ClickAndWaitForChange(game, entry.first, entry.second, menu, 0.02, "join");
+  const auto port = at.Centred(kJoinPortX, kJoinPortY);
+  const auto internet = at.Centred(kInternetX, kInternetY), join = at.Centred(kJoinX, kJoinY);
+  const TBox box = OpenedWindow(menu, opened, {internet.first, port.second}, join);
+  EXPECT_LT(box.Left, internet.first) << "step: the Join window opens around its controls";
+  EXPECT_GT(box.Right, join.first);
+  EXPECT_LT(box.Top, port.second);
+  EXPECT_GT(box.Bottom, join.second);
+
+  const auto field = [&](const TScreen& s) {
+    return at.Crop(s, at.Centred(kJoinPortX - 60, kJoinPortY - 8), at.Centred(kJoinPortX + 8, kJoinPortY + 8));
+  };
+  const TScreen before = field(opened);
+  game.ReplaceField(port.first, port.second, "7");
+  game.MoveMouse(entry.first, entry.second);  // the pointer is no change of the field
+  TScreen typed;
+  EXPECT_TRUE(game.WaitForScreen("join-port", [&](const TScreen& s) { return field(s).DifferenceTo(before) > 0; }, typed))
+      << "step: the port field takes text\n" << game.Log();
+  return box;
 }
 
 // A first start, without any config.ini, on a 1920 x 1080 desktop: the
@@ -158,6 +232,15 @@
   }
 }
 
+TEST_P(Screens, TheJoinWindowKeepsItsSizeAndPlaceAndTakesText) {
+  const auto [w, h] = GetParam();
+  const std::string name = "join-" + std::to_string(w) + "x" + std::to_string(h);
+  const TBox here = OpenJoinOn(w, h, name);
+  // Measured anew under this test's own name: the tests may run side by side.
+  const TBox base = w == 800 ? here : OpenJoinOn(800, 600, name + "-base");
+  ExpectWindowAsAt800x600(TLayoutOnScreen{w, h}, here, base, "the Join window");
+}
+
 INSTANTIATE_TEST_SUITE_P(EndToEnd, Screens,
                          testing::Values(std::pair{800, 600}, std::pair{1920, 1080}, std::pair{2560, 1440},
                                          std::pair{3440, 1440}, std::pair{1280, 1024}),
